A foreground brush that is not opaque paints unevenly on the stacked symbols with row separators and on ITF-14. In the stacked symbols, each separator lies across the dark modules of the two rows beside it, so those spots are painted twice and come out darker than the rest. In an antialiased ITF-14, pixels shared by two touching bars of the box come out lighter. Such a foreground should give one even tone over all the bars, modules and separators of these symbols. Opaque foregrounds must keep painting exactly as they do today.

`paintBoundRows` builds a stacked symbol out of three independent sets of fills. It paints the encoded rows through `paintRows`, then the two boundary bars, then one separator for each edge between two rows. Each separator is a rectangle one module high, placed at `edge - m / 2`, so half of it lies in the row above the edge and half in the row below.

That placement means a separator covers ground that the rows have already painted. Wherever a dark module reaches the edge inside the separator's columns, the same area is filled twice with `foregroundBrush`. With solid black this is invisible, because a second coat of an opaque colour changes nothing. With a translucent colour the second coat blends over the first, and the separator line becomes a pattern of light and dark patches.

Take a module width of 2, a boundary bar of one module and a first row 10 modules high. `bind` is 2, the first edge lies at 22, and the separator covers 21 to 23. A dark module of the first row covers 2 to 22, so the strip from 21 to 22 is painted twice. With black at alpha 128 over white, one fill gives a grey of about 127 and two fills give about 63. The new code paints that strip once, and it comes out at about 127 like the modules around it.

`paintBearerBox` has no overlap, because its side bars start where the top bar ends. Its weakness is the shared pixel. When an edge falls inside a pixel and the painter antialiases, each of the two touching rectangles covers part of that pixel and is blended separately. Two partial blends let more of the background through than one full blend does.

With a module width of 1.5 and bearer bars of 3 modules, `bearer` is 4.5. The pixel row from 4 to 5 is half covered by the top bar and half by the side bar. At alpha 128 each half contributes about a quarter of the black, which leaves a grey of about 143 where the solid part of the bar has about 127. If both rectangles belong to one shape, the pixel counts as fully covered and gets 127 too.

Both defects have one cure: whatever makes up the symbol is gathered first and filled once. I therefore want a small helper in the anonymous namespace, `SymbolFills`, to which both painters hand their rectangles. When the brush is not opaque, it collects them into one `QPainterPath` and fills that path at the end through `fillShapesGuarded`, which already exists for filling shapes as one path.

The path's fill rule matters. `QPainterPath` uses the odd-even rule by default, under which an area covered by two rectangles counts as outside. The separators would then cut holes into the dark modules, which is worse than the present fault. With `Qt::WindingFill`, and every rectangle added in the same direction, an area covered twice is simply inside.

The obvious alternative is to shorten the rows by half a module at every inner edge. That fails for Codablock-F, because `separatorColumns` keeps the separators out of the first 11 and the last 13 columns, and the start and stop characters there must run the full height of the rows. Filling the separators only over light modules would avoid the overlap. However, it splits each line into many small pieces, and under antialiasing each piece would bring back the shared-pixel problem.

I could also send every foreground through the path, which would leave a single way of painting. I prefer not to, because an opaque foreground gains nothing at the separators, and its output would change from a series of rectangles to one shape on vector devices. For an opaque brush, `SymbolFills::add` therefore calls `fillGuarded` at once, with the same rectangles in the same order as now. The rows still go through `paintRows` between the same two translations. Antialiased joints of an opaque symbol also stay as they are, which is what keeping that output unchanged means.

`QBrush::isOpaque` makes the choice. It looks beyond the alpha of a plain colour: gradients with translucent stops and textures with transparency count as not opaque, and both would show the double coat. Hatched patterns also take the path, and there only the pattern's own pixels are painted, as before. One difference is worth knowing: a translucent gradient defined relative to the object's bounds will span the whole collected shape, whereas today each filled rectangle probably gets its own copy.

`paintRows` fills as it goes, so it cannot feed the path. For a collected symbol the rows come from `forEachDarkRun`, which reports the touching dark modules of a row as one run. `addRows` turns each run into a rectangle as high as the row and returns the summed height, which `paintBoundRows` needs to place the lower boundary bar. The coordinates include the offset of the upper bar directly, because the path is filled without the translation that `paintRows` relies on.

The guard against absurd geometry should keep working rectangle by rectangle. `fillGuarded` leaves a rectangle that Qt cannot reach unpainted while its neighbours still appear. If everything went into the path unchecked, one infinite edge could probably make the guard reject the entire symbol. `add` therefore asks `isPaintable` before it accepts a rectangle into the path, and `finish` does nothing when the path is empty.

In `paintBearerBox` the collected shape must be filled before the text line is drawn, so that the order of symbol and text stays as it is now. `barsOffset` keeps its present sequence too: it holds the left edge of the bars while the box is painted and returns to 0 before `paintTextLine`. With `boundaryBars` off, `bearer` is 0, no frame is handed over, and the path contains only the bars. The text itself is not part of the shape and needs no change.

A test should paint a Code 16K symbol and a Codablock-F symbol in black at alpha 128 on a white image, without antialiasing and with a whole module width. It should check that the image contains only white and one grey. The same check fits an ITF-14 symbol without text, and an antialiased ITF-14 at a fractional module width should show the full tone where the top bar meets a side bar. A further case should compare each translucent image with the opaque one, since both must mark the same pixels. How `fillShapesGuarded` behaves under the various fill styles still has to be checked, though the helper relies only on its documented job of filling one path.

@@ -5,11 +5,15 @@
 #include "zintwrapper.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <functional>
 #include <zint.h>
 
 // Stacked symbols between boundary bars (Code 16K, Code 49, Codablock-F) and ITF-14 in its
 // bearer bars. libzint gives the bars' width in modules as the symbol's border width.
+// The bars and separators overlap or touch the encoded rows: a foreground that is not opaque is
+// filled as one shape, so that it has the same tone everywhere.
 
 namespace
 {
@@ -47,6 +51,60 @@
                      : SeparatorColumns{0, symbol.width};
 }
 
+// Fills the rectangles a symbol is made of. With an opaque brush each is filled as it comes. Any
+// other brush would show where two of them overlap or share a pixel, so they are collected into
+// one path, which finish fills.
+class SymbolFills
+{
+public:
+    SymbolFills(QPainter* painter, const QBrush& brush)
+        : painter(painter), brush(brush), collecting(!brush.isOpaque())
+    {
+        // What two rectangles cover is filled, not left out.
+        shapes.setFillRule(Qt::WindingFill);
+    }
+
+    // Whether the rows are to come through addRows, not to be painted by themselves.
+    bool collects() const { return collecting; }
+
+    void add(const QRectF& rect)
+    {
+        if (!collecting)
+            fillGuarded(painter, rect, brush);
+        // A rectangle out of reach is left out alone, as fillGuarded leaves it.
+        else if (isPaintable(painter, rect))
+            shapes.addRect(rect);
+    }
+
+    // The first rows of the matrix from corner down, modules m wide; answers their height.
+    double addRows(const ZintWrapper& wrapper, const QPointF& corner, int rows, double m,
+                   const std::function<double(int)>& rowHeight)
+    {
+        double bottom = 0;
+        for (int r = 0; r < rows; ++r) {
+            const double height = rowHeight(r);
+            const double top = corner.y() + bottom;
+            wrapper.forEachDarkRun(r, [&](int first, int end) {
+                add(QRectF(corner.x() + first * m, top, (end - first) * m, height));
+            });
+            bottom += height;
+        }
+        return bottom;
+    }
+
+    void finish()
+    {
+        if (!shapes.isEmpty())
+            fillShapesGuarded(painter, shapes, brush);
+    }
+
+private:
+    QPainter* painter;
+    const QBrush& brush;
+    bool collecting;
+    QPainterPath shapes;
+};
+
 double bearerBoxColumns(const SizeInputs& l)
 {
     return l.columns + 2.0 * (kItf14Zone + bindModules(l.symbol, l.s));
@@ -86,24 +144,29 @@
     const zint_symbol& encoded = *symbol;
     const double bind = bindModules(encoded, settings) * m;
     const double width = encoded.width * m;
-    painter->translate(0, bind);
-    const double rows = paintRows(painter, 0, encoded.rows, [&encoded, m](int r) {
-        return effectiveRowHeight(encoded, r) * m;
-    });
-    painter->translate(0, -bind);
+    const auto rowHeight = [&encoded, m](int r) { return effectiveRowHeight(encoded, r) * m; };
+    SymbolFills fills(painter, foregroundBrush);
+    double rows = 0;
+    if (fills.collects()) {
+        rows = fills.addRows(*this, QPointF(0, bind), encoded.rows, m, rowHeight);
+    } else {
+        painter->translate(0, bind);
+        rows = paintRows(painter, 0, encoded.rows, rowHeight);
+        painter->translate(0, -bind);
+    }
     if (bind > 0) {
-        fillGuarded(painter, QRectF(0, 0, width, bind), foregroundBrush);
-        fillGuarded(painter, QRectF(0, bind + rows, width, bind), foregroundBrush);
-    }
-    // A separator a module high on each edge between two rows, half in each.
+        fills.add(QRectF(0, 0, width, bind));
+        fills.add(QRectF(0, bind + rows, width, bind));
+    }
+    // A separator a module high on each edge between two rows, half in each, over the dark
+    // modules that reach the edge.
     const SeparatorColumns columns = separatorColumns(encoded);
     double edge = bind;
     for (int r = 0; r + 1 < encoded.rows; ++r) {
         edge += effectiveRowHeight(encoded, r) * m;
-        fillGuarded(painter,
-                    QRectF(columns.first * m, edge - m / 2, (columns.end - columns.first) * m, m),
-                    foregroundBrush);
-    }
+        fills.add(QRectF(columns.first * m, edge - m / 2, (columns.end - columns.first) * m, m));
+    }
+    fills.finish();
 }
 
 FitPair ZintWrapper::fitBearerBox(double width, double height)
@@ -126,19 +189,26 @@
     const double textW = settings.showText ? textWidth() : 0;
     const double left = std::max(0.0, (textW - box) / 2);
     const double bars = settings.barHeight;
+    const auto rowHeight = [bars](int) { return bars; };
+    SymbolFills fills(painter, foregroundBrush);
     const double inside = bearer + kItf14Zone * m;
     barsOffset = left + inside;
     if (bearer > 0) {
-        fillGuarded(painter, QRectF(left, 0, box, bearer), foregroundBrush);
-        fillGuarded(painter, QRectF(left, bearer, bearer, bars), foregroundBrush);
-    }
-    painter->translate(0, bearer);
-    paintRows(painter, barsOffset, 1, [bars](int) { return bars; });
-    painter->translate(0, -bearer);
+        fills.add(QRectF(left, 0, box, bearer));
+        fills.add(QRectF(left, bearer, bearer, bars));
+    }
+    if (fills.collects()) {
+        fills.addRows(*this, QPointF(barsOffset, bearer), 1, m, rowHeight);
+    } else {
+        painter->translate(0, bearer);
+        paintRows(painter, barsOffset, 1, rowHeight);
+        painter->translate(0, -bearer);
+    }
     if (bearer > 0) {
-        fillGuarded(painter, QRectF(left + box - bearer, bearer, bearer, bars), foregroundBrush);
-        fillGuarded(painter, QRectF(left, bearer + bars, box, bearer), foregroundBrush);
-    }
+        fills.add(QRectF(left + box - bearer, bearer, bearer, bars));
+        fills.add(QRectF(left, bearer + bars, box, bearer));
+    }
+    fills.finish();
     // The text line lies centred under the box, which paintTextLine takes for bars at x.
     barsOffset = 0;
     paintTextLine(painter, left + inside, bars + 2 * bearer);
